The tests of the lifted piece's sprite leave gaps between the pixel layouts a screen can have. A 16-bit screen without colour masks, which means 5-5-5 pixels, is not drawn in at all. The bevel and the hatching of marked pieces are checked on a 32-bit screen only, and the shadow is not checked at 24 bits. Please have the bevel, the hatching with its clipping, and the shadow checked on 5-6-5, 5-5-5, 24-bit and 32-bit screens, and pin down the exact 5-5-5 value of an inside pixel. A failure should say which layout it concerns.

The sprite is rendered once in the screen's own format and then copied at each step, so a mistake in one layout shows only to people with that kind of screen. The tests should therefore make the same demands of each layout. At present they do not: the bevel test and the hatching test each build a single canvas with `Canvas(32, kRed888, kGreen888, kBlue888)`, and the shadow test loops over `{16, 32}`.

The missing 5-5-5 layout has its cause in the `Canvas` helper. It derives the compression from the bit count: `kCompressionRgb` for 24 bits, `kCompressionBitFields` for anything else. A 16-bit canvas is therefore always described by masks, and no argument can ask for 16 bits with `kCompressionRgb`. `DescribeScreenFormat` accepts that combination and gives it 5-5-5 masks, so it is a real screen the drag has to draw on.

I describe a screen as a small record, `ScreenCase`, holding a name, the bit count, the compression and the three masks. `kScreenCases` lists the four layouts, and `Canvas` gets an overload that takes such a record. The name goes into `SCOPED_TRACE`. A bare bit count would no longer do there, because two of the four cases have 16 bits.

I considered adding a compression parameter to the existing helper instead. Each loop would then have to pass five loose values, and the trace would still need a label from somewhere. I keep the four-argument form as a thin wrapper over the new overload with the same rule for the compression, so the calls that spell out a bit count and masks get the canvas they get today.

The checks also need a way to compare pixels that does not depend on the layout. `Sum` adds three bytes, which suits 24 and 32 bits, but on a 16-bit canvas it would read the first byte of the next pixel as well. So I add `Pixel`, which loads one whole pixel, and `Packed`, which turns a blue, green, red colour into the value that pixel should have. `Packed` goes through `StoreScreenPixel` and `LoadScreenPixel`, so one comparison covers two, three or four bytes.

Using the engine's packing to work out an expectation has a weakness: if the packing itself is wrong, both sides are wrong together. That is why the 5-5-5 case also gets a check with the arithmetic written out, next to the 5-6-5 one. For piece 4 at local (13, 10) the colour is blue 149, green 68, red 81. In 5-6-5 that is 10 shifted by 11, 17 shifted by 5 and 18, or 0x5232. In 5-5-5 it is 10 shifted by 10, 8 shifted by 5 and 18, or 0x2912.

The same 5-5-5 block looks at canvas pixel (6, 8). With the image at (5, 7), that is local (1, 1), in the transparent margin, so the pixel must still be 0xABAB. This shows that the two-byte writes stay away from pixels the sprite does not cover.

For the bevel, the present checks only say that the left edge is brighter and the right edge darker than the plain colour. In 16 bits a small difference could disappear in the packing, so I ask for the exact value instead. At local (9, 15) the three pixels up and left lie outside the piece and the three down and right lie inside, so the level is `kBevelDepth`. At (38, 10) it is the reverse: the pixels down and right, the last of them at (41, 13), are all outside, and the level is `-kBevelDepth`.

`Packed` takes that level and applies `ShadeChannel` before packing, which is the order a sprite holding finished screen colours implies. The comparisons with the plain colour stay for 24 and 32 bits. They still say something the exact check does not: that the bevel really brightens one side and darkens the other.

The shadow needs a measure of brightness that works for packed channels. `Light` returns `Sum` for byte channels, and for 16 bits it adds the three masked and shifted channel values. The untouched 0xABAB gives 21, 29 and 11 in 5-6-5, a sum of 61, and 10, 29 and 11 in 5-5-5, a sum of 50. The highest bit of a 5-5-5 pixel belongs to no channel, so `Light` rightly ignores it.

With `Light`, all four layouts can be asked whether the pixels right of the piece and below it are really darker than the background, where the existing lambda only asks whether they differ. The stricter claim, that the shadow at column 40 is darker than at column 44, stays with the layouts that have 8 bits a channel, and 24 bits now joins 32 there. Five or six bits are too coarse for me to promise each step of the fade without relying on how `DarkenScreenPixel` rounds.

The hatching test compares whole pixels now. Piece 1 at local (15, 12) is blue 38, green 78, red 95, so inverted it is 217, 177, 160. Today that is checked as two bytes of a 32-bit pixel. In the loop it must also come out as 0xA59B in 5-6-5 and 0x52DB in 5-5-5. The plain neighbour at local (16, 12) is compared in full too, which includes the green byte checked today.

The clipping half of that test runs in each layout as well, which matters because the bytes per pixel and the stride differ. The lower right canvas pixel must no longer equal its blank value. The narrower check that its first byte is not 0xAB stays for 24 and 32 bits, where that byte is the blue channel. In a 16-bit pixel the first byte mixes green and blue, and an accidental 0xAB there would mean nothing.

Rendering the same sprite several times in one test is safe, because each pass of a loop calls `Lift`, which renders for that canvas's format before drawing, and `Canvas` refills `bits` with 0xAB. The one thing to watch is that a canvas points into `bits`, so an earlier canvas must not be used after the next one is made. Each `c` lives inside its loop body, which takes care of that.

@@ -32,6 +32,25 @@
     EXPECT_EQ(apart.pieceAt, (Point{0, 0}));
 }
 
+// A screen as GetDIBits would report it.
+struct ScreenCase {
+    const char* name;
+    int32_t bitCount;
+    uint32_t compression;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+};
+
+constexpr ScreenCase kScreen555 = {"16 bits, 5-5-5", 16, kCompressionRgb, kRed555, kGreen555, kBlue555};
+// The pixel layouts the sprite is drawn in; 16 bits come with masks and without.
+constexpr ScreenCase kScreenCases[] = {
+    {"16 bits, 5-6-5", 16, kCompressionBitFields, 0xF800, 0x07E0, 0x001F},
+    kScreen555,
+    {"24 bits", 24, kCompressionRgb, 0, 0, 0},
+    {"32 bits", 32, kCompressionBitFields, kRed888, kGreen888, kBlue888},
+};
+
 // The lifted piece's sprite: puzzle of 2 x 3 cells of 30 x 20 (margins 9 and 6, images
 // 48 x 32), so the sprite is 55 x 39.
 class LiftedSpriteTest : public ::testing::Test {
@@ -41,13 +60,17 @@
         ASSERT_TRUE(sprite.Reserve(doc.pieceWidth, doc.pieceHeight));
     }
 
-    // A canvas of `format`, filled with 0xAB bytes so that untouched pixels show.
+    // A canvas in the screen's format, filled with 0xAB bytes so that untouched pixels show.
     SpriteCanvas Canvas(int32_t bitCount, uint32_t red, uint32_t green, uint32_t blue) {
+        const uint32_t compression = bitCount == 24 ? kCompressionRgb : kCompressionBitFields;
+        return Canvas(ScreenCase{"given masks", bitCount, compression, red, green, blue});
+    }
+    SpriteCanvas Canvas(const ScreenCase& screen) {
         ScreenPixelFormat format;
-        EXPECT_TRUE(DescribeScreenFormat(bitCount, bitCount == 24 ? kCompressionRgb : kCompressionBitFields, red, green,
-                                         blue, &format));
+        EXPECT_TRUE(DescribeScreenFormat(screen.bitCount, screen.compression, screen.redMask, screen.greenMask,
+                                         screen.blueMask, &format));
         const int32_t width = 2 * sprite.width, height = 2 * sprite.height;
-        const int32_t stride = DibRowBytes(width, bitCount);
+        const int32_t stride = DibRowBytes(width, screen.bitCount);
         bits.assign(static_cast<size_t>(stride) * height, 0xAB);
         return SpriteCanvas{bits.data(), stride, width, height, format};
     }
@@ -60,6 +83,22 @@
         return bits.data() + static_cast<size_t>(y) * c.stride + static_cast<size_t>(x) * c.format.BytesPerPixel();
     }
     uint32_t Sum(const uint8_t* p) const { return p[0] + p[1] + p[2]; }
+    uint32_t Pixel(const SpriteCanvas& c, int32_t x, int32_t y) const { return LoadScreenPixel(c.format, At(c, x, y)); }
+    // The pixel value a colour has on the canvas, shaded to bevel level `level` first.
+    uint32_t Packed(const SpriteCanvas& c, const uint8_t* bgr, int32_t level = 0) const {
+        uint8_t pixel[4] = {0, 0, 0, 0};
+        StoreScreenPixel(c.format, pixel, ShadeChannel(bgr[0], level), ShadeChannel(bgr[1], level),
+                         ShadeChannel(bgr[2], level));
+        return LoadScreenPixel(c.format, pixel);
+    }
+    // The sum of the pixel's three channel values, whatever their width.
+    uint32_t Light(const SpriteCanvas& c, int32_t x, int32_t y) const {
+        const ScreenPixelFormat& f = c.format;
+        if (f.bitCount != 16) return Sum(At(c, x, y));
+        const uint32_t pixel = Pixel(c, x, y);
+        return ((pixel & f.redMask) >> f.red.shift) + ((pixel & f.greenMask) >> f.green.shift) +
+               ((pixel & f.blueMask) >> f.blue.shift);
+    }
 
     PuzzleDocument doc;
     LiftedSprite sprite;
@@ -104,6 +143,15 @@
         const uint8_t* p = At(c, 18, 17);
         EXPECT_EQ(p[0] | (p[1] << 8), expected) << "5-6-5 masks";
     }
+    {
+        const SpriteCanvas c = Canvas(kScreen555);
+        Lift(4, c, Point{5, 7});
+        const uint16_t expected =
+            static_cast<uint16_t>(((colour[2] / 8) << 10) + ((colour[1] / 8) << 5) + (colour[0] / 8));
+        const uint8_t* p = At(c, 18, 17);
+        EXPECT_EQ(p[0] | (p[1] << 8), expected) << "16 bits without masks are 5-5-5";
+        EXPECT_EQ(Pixel(c, 6, 8), 0xABABu) << "the transparent margin is not written";
+    }
 }
 
 TEST_F(LiftedSpriteTest, EveryEdgeOfALiftedPieceIsBevelledEvenWhereItIsJoined) {
@@ -111,20 +159,27 @@
     doc.pieces[3].group = doc.pieces[4].group = 5;
     boardtest::Place(doc, 3, 0, 0);
     boardtest::Place(doc, 4, 30, 0);
-    const SpriteCanvas c = Canvas(32, kRed888, kGreen888, kBlue888);
-    Lift(4, c, Point{0, 0});
-    uint8_t colour[3];
-    boardtest::AtlasColour(4, 9, 15, colour);  // the cell's first column, halfway down
-    EXPECT_GT(Sum(At(c, 9, 15)), static_cast<uint32_t>(colour[0] + colour[1] + colour[2])) << "lit on the left";
-    boardtest::AtlasColour(4, 38, 10, colour);  // its last column, above the tab
-    EXPECT_LT(Sum(At(c, 38, 10)), static_cast<uint32_t>(colour[0] + colour[1] + colour[2])) << "shaded on the right";
+    uint8_t left[3], right[3];
+    boardtest::AtlasColour(4, 9, 15, left);    // the cell's first column, halfway down
+    boardtest::AtlasColour(4, 38, 10, right);  // its last column, above the tab
+    for (const ScreenCase& screen : kScreenCases) {
+        SCOPED_TRACE(screen.name);
+        const SpriteCanvas c = Canvas(screen);
+        Lift(4, c, Point{0, 0});
+        EXPECT_EQ(Pixel(c, 9, 15), Packed(c, left, kBevelDepth)) << "fully lit on the left";
+        EXPECT_EQ(Pixel(c, 38, 10), Packed(c, right, -kBevelDepth)) << "fully shaded on the right";
+        if (screen.bitCount != 16) {
+            EXPECT_GT(Sum(At(c, 9, 15)), static_cast<uint32_t>(left[0] + left[1] + left[2])) << "lit on the left";
+            EXPECT_LT(Sum(At(c, 38, 10)), static_cast<uint32_t>(right[0] + right[1] + right[2]))
+                << "shaded on the right";
+        }
+    }
 }
 
 TEST_F(LiftedSpriteTest, TheShadowDarkensBelowAndRightOnlyAndFades) {
-    for (int32_t bitCount : {16, 32}) {
-        SCOPED_TRACE(bitCount);
-        const SpriteCanvas c =
-            bitCount == 16 ? Canvas(16, 0xF800, 0x07E0, 0x001F) : Canvas(32, kRed888, kGreen888, kBlue888);
+    for (const ScreenCase& screen : kScreenCases) {
+        SCOPED_TRACE(screen.name);
+        const SpriteCanvas c = Canvas(screen);
         const uint32_t background = LoadScreenPixel(c.format, At(c, 0, 0));
         Lift(5, c, Point{0, 0});  // the last column: no tab on the right
         // The cell spans local columns 9..38 and rows 6..25. Just right of it and just below,
@@ -135,7 +190,10 @@
         EXPECT_FALSE(darker(20, 3)) << "above the piece";
         EXPECT_FALSE(darker(5, 16)) << "left of the piece";
         EXPECT_FALSE(darker(38 + kShadowReach + 1, 16)) << "beyond the shadow's reach";
-        if (bitCount == 32) {
+        EXPECT_LT(Light(c, 40, 16), Light(c, 0, 0)) << "darker, not just different, on the right";
+        EXPECT_LT(Light(c, 20, 28), Light(c, 0, 0)) << "darker, not just different, below";
+        // Channels of 5 or 6 bits are too coarse to promise each step of the fading.
+        if (screen.bitCount != 16) {
             EXPECT_LT(Sum(At(c, 40, 16)), Sum(At(c, 44, 16))) << "the shadow fades away from the piece";
             EXPECT_LT(Sum(At(c, 44, 16)), 3u * 0xAB);
         }
@@ -144,21 +202,28 @@
 
 TEST_F(LiftedSpriteTest, MarkedPiecesAreHatchedAndTheSpriteIsClipped) {
     doc.pieces[1].notSelected = 0;
-    const SpriteCanvas c = Canvas(32, kRed888, kGreen888, kBlue888);
-    // Placed so that its left and top parts fall off the canvas.
-    Lift(1, c, Point{-10, -8});
-    uint8_t colour[3];
-    // Local (15, 12): even row, column divisible by 3, deep inside: inverted, at canvas (5, 4).
-    boardtest::AtlasColour(1, 15, 12, colour);
-    EXPECT_EQ(At(c, 5, 4)[0], 255 - colour[0]);
-    EXPECT_EQ(At(c, 5, 4)[2], 255 - colour[2]);
-    // Local (16, 12) plain.
-    boardtest::AtlasColour(1, 16, 12, colour);
-    EXPECT_EQ(At(c, 6, 4)[1], colour[1]);
-    // Far right and bottom: only the sprite's top-left part lands on the canvas.
-    bits.assign(bits.size(), 0xAB);
-    DrawLiftedSprite(sprite, c, Point{c.width - 10, c.height - 7});
-    EXPECT_NE(At(c, c.width - 1, c.height - 1)[0], 0xAB) << "local (9, 6) is the cell's first pixel";
+    for (const ScreenCase& screen : kScreenCases) {
+        SCOPED_TRACE(screen.name);
+        const SpriteCanvas c = Canvas(screen);
+        const uint32_t blank = Pixel(c, 0, 0);
+        // Placed so that its left and top parts fall off the canvas.
+        Lift(1, c, Point{-10, -8});
+        uint8_t colour[3];
+        // Local (15, 12): even row, column divisible by 3, deep inside: inverted, at canvas (5, 4).
+        boardtest::AtlasColour(1, 15, 12, colour);
+        for (uint8_t& channel : colour) channel = static_cast<uint8_t>(255 - channel);
+        EXPECT_EQ(Pixel(c, 5, 4), Packed(c, colour));
+        // Local (16, 12) plain.
+        boardtest::AtlasColour(1, 16, 12, colour);
+        EXPECT_EQ(Pixel(c, 6, 4), Packed(c, colour));
+        // Far right and bottom: only the sprite's top-left part lands on the canvas.
+        bits.assign(bits.size(), 0xAB);
+        DrawLiftedSprite(sprite, c, Point{c.width - 10, c.height - 7});
+        EXPECT_NE(Pixel(c, c.width - 1, c.height - 1), blank) << "local (9, 6) is the cell's first pixel";
+        if (screen.bitCount != 16) {
+            EXPECT_NE(At(c, c.width - 1, c.height - 1)[0], 0xAB) << "its blue channel is written";
+        }
+    }
 }
 
 TEST(DropOrderTest, TheDragHasEndedWhenTheDropReportsCompletion) {
